The reading helpers in the project services tests hide results the tests should catch. An empty cell reads as -1, so a cell that really holds -1 looks empty. A replicated table that exists without a value looks like no table. A file that cannot be read looks like an empty file, so two unreadable files count as unchanged.

Make the tests tell these cases apart, and have an unreadable file fail the test with its path. Also cover subtracting a project file with larger values, where a result of -1 is correct. The services themselves must not change.

The weakness sits in three small helpers that the checks read through. `Cell` returns a plain `double` and uses -1 to say that the `CF_VALUE` flag is clear. `CopyCell` uses the same -1 for four different outcomes. `FileBytes` returns an empty `QByteArray` when the file cannot be opened. In each case a legal reading and a non-reading share one representation, so an expectation can hold for the wrong reason.

For `Cell`, the present comment says that -1 lets the tests tell an empty cell from one that holds zero. That is true, but it only moves the collision from 0 to -1. The services under test subtract project files, and subtraction can easily produce -1. Take a Net cell of 1 with 2 subtracted from it. The correct result is a cell with the flag set and the value -1, and `Cell` returns -1. If the service blanked the cell instead, `Cell` would still return -1. No expectation written against this helper can separate the two.

The collision also works the other way round. The addition test expects -1 for every triangle cell off the first three diagonal positions, meaning "still empty". The layer move test expects -1 at (1,1) of Net, meaning "moved away". If either operation left a real -1 there, both expectations would pass.

`CopyCell` is looser still. It gives -1 when the name is unknown, when there is no data object in Net, when `GetAt` refuses the read, and when the cell has no value. The replicate test for open projects uses exactly that result to claim that the source gets no copy under the new name. Suppose the service wrongly created "Twice Paid" in the source but left its (0,0) cell blank. `CopyCell` returns -1, and the test reports that no copy exists.

`FileBytes` matters because it is used for "this file did not change" checks. If a path cannot be opened before or after the operation, both calls return an empty array, and the equality holds without a single byte having been compared. The comment above the function describes this behaviour, but nothing in a test run would reveal it.

For the cells I want a type that has a separate state for "no value", and `std::optional<double>` is the direct fit. The file already uses structured bindings, so C++17 is available. Choosing another sentinel, such as a very large negative number, would only make the collision rarer. A quiet NaN would be worse, because NaN does not compare equal to itself and `EXPECT_EQ` could not express "this cell is empty".

The optional also keeps the ordinary expectations readable. Comparing a `std::optional<double>` with a number is true only when it holds that number, so a line such as the Gross check against 22 needs no rewriting and becomes stricter by itself. I give the type the alias `CellValue` and name the empty state `kEmptyCell`, so that the expectations for blank cells say what they mean. The only expectations that have to change are those that spelled "empty" or "missing" as -1.

I leave one thing in `Cell` as it is: the status that `GetAt` returns is still ignored. `CopyCell` treats a nonzero status as a failed read, but it only gets as far as `GetAt` for cells that are supposed to hold something. Whether `GetAt` also returns 0 for a blank cell still has to be checked before `Cell` can insist on it, and the addition test reads many blank cells. The flag remains the deciding signal there.

For `CopyCell`, the honest split is into two questions. Whether a project has an object of a given name is answered by `GetIDFromName` alone, so that becomes `HasObject`. What the copy holds stays with `CopyCell`, which now records a failure naming the reason when the object is missing, has no data in Net, or refuses the read. Once the negative check goes through `HasObject`, the remaining callers expect a number, so those failures appear only when something is really wrong.

In the example with the blank "Twice Paid" in the source, `HasObject` returns true and `EXPECT_FALSE` fails, as it should. I also ask the same question of the two targets, where the answer must be true. That shows that the name look-up can find a copy made by this very command, so the negative answer for the source is not just a look-up that never succeeds. Reading "Doubled Paid" in the source as 20 confirms that the original table, twice a paid loss of 10, is still there.

For `FileBytes` I considered an optional too, but two empty optionals compare equal, so the "unchanged" checks would keep their hole. Recording a failure inside the helper closes it for every caller at once and leaves the return type alone. `ADD_FAILURE` does not stop the test, so the remaining expectations still run, and the message carries the path and Qt's `errorString()`. An existing file of zero length still yields an empty array without any failure, which is right.

The case that motivates all this deserves its own test. The open project is saved with 1, 2 and 3 on the diagonal, and the file to subtract with 2, 4 and 6. After command 32876 the three Net cells must hold -1, -2 and -3, and Gross at (0,0) must follow with -1, since Net plus Ceded is Gross and nothing is entered in Ceded. With the present helper the expectation at (0,0) passes for a blanked cell. With the new one a blank cell is `kEmptyCell`, which is not equal to -1, so the test fails.

The new test also reads (0,1) before the subtraction and expects it to be empty, which pins both states of the helper within one project. It compares the bytes of both files before and after as well, because the arithmetic is meant to work in memory. I do not state what an empty cell becomes after the subtraction. It probably stays empty, as in the addition, but this test is about values and does not need that assumption.

Everything stays inside the test file. No program code changes, and no existing expectation is loosened: the ones that said -1 for "empty" now demand a cell without a value, and the one that said -1 for "no copy" now demands that the name is unknown. The one new dependency is the standard `<optional>` header. The comments that explained the old -1 and the old empty array have to change with the helpers, since they would otherwise describe behaviour that is gone.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 
 #include "CDataObject.h"
 #include "CExhibit.h"
@@ -44,22 +45,32 @@
 
 constexpr QSID kPaidLoss = 101000001;
 
+// What a cell holds: its number, or kEmptyCell when it has no value. Zero and negative numbers are
+// values like any other, so no number stands for an empty cell. A CellValue compares equal to a
+// plain number only when it holds that number.
+using CellValue = std::optional<double>;
+constexpr CellValue kEmptyCell = std::nullopt;
+
 // Reads one cell of the paid-loss object in the given layer (Net unless told otherwise). It
-// returns -1 when the cell's CF_VALUE flag is clear, so the tests can tell an empty cell from one
-// that holds zero. The layer must hold a paid-loss object, because the lookup result is used
-// directly.
-double Cell(CProject& p, int row, int col, unsigned short layer = NET) {
+// returns kEmptyCell when the cell's CF_VALUE flag is clear. The layer must hold a paid-loss
+// object, because the lookup result is used directly.
+CellValue Cell(CProject& p, int row, int col, unsigned short layer = NET) {
     double value = 0;
     std::uint8_t flags = 0;
     p.FindDataObject(kPaidLoss, layer)->GetAt(row, col, value, flags);
-    return (flags & CDataObject::CF_VALUE) ? value : -1;
-}
-
-// An unreadable or missing file yields an empty array, so a missing file compares equal to an
-// empty one.
+    if (!(flags & CDataObject::CF_VALUE)) return kEmptyCell;
+    return value;
+}
+
+// The bytes of a file that must be there. An unreadable or missing file fails the test, because
+// the empty array returned for it would compare equal to an empty file and to another missing one.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Every test gets a shown main frame, a status window and its own temporary folder as the working
@@ -329,8 +340,8 @@
         for (int c = 0; c < 5 - r; ++c) {
             // Row r has 5 - r development columns, so the loop covers only the triangle. The
             // diagonal sums are 10 + 1, 20 + 2 and 30 + 3, which is 11 * (r + 1). Every other cell
-            // stays empty (-1), since adding empty to empty leaves no value.
-            const double expected = r == c && r < 3 ? 11.0 * (r + 1) : -1;
+            // stays empty, since adding empty to empty leaves no value.
+            const CellValue expected = r == c && r < 3 ? CellValue(11.0 * (r + 1)) : kEmptyCell;
             EXPECT_EQ(Cell(p, r, c), expected) << r << "," << c;
         }
     // Gross at (1,1) also shows 22, so the calculated layer was recomputed from the new Net
@@ -355,6 +366,28 @@
     EXPECT_EQ(FileBytes(other), sourceBefore);
     EXPECT_EQ(FileBytes(own), ownBefore);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ProjectServicesTest, SubtractingALargerFileLeavesNegativeValuesNotEmptyCells) {
+    // The open project holds 1, 2 and 3 on its diagonal and the other file 2, 4 and 6. The
+    // differences are -1, -2 and -3, which are values and must not be taken for empty cells.
+    const QString own = SaveProject("north.qs5", 1);
+    const QString other = SaveProject("south.qs5", 2);
+    const QByteArray sourceBefore = FileBytes(other);
+    const QByteArray ownBefore = FileBytes(own);
+    CProjectDoc* doc = OpenDoc(own);
+    // Both kinds of cell are there before the command: one with a value and one without.
+    EXPECT_EQ(Cell(*doc->GetProject(), 0, 0), 1);
+    EXPECT_EQ(Cell(*doc->GetProject(), 0, 1), kEmptyCell);
+    m_chosen = {other};
+    qs::fw::MessageBoxScript boxes;
+    doc->OnCmdMsg(32876, CN_COMMAND, nullptr, nullptr);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(*doc->GetProject(), r, r), -1.0 * (r + 1)) << r;
+    // The calculated layer follows into the negative too.
+    EXPECT_EQ(Cell(*doc->GetProject(), 0, 0, GROSS), -1);
+    // As with adding, only the project in memory changes.
+    EXPECT_EQ(FileBytes(other), sourceBefore);
+    EXPECT_EQ(FileBytes(own), ownBefore);
 }
 
 TEST_F(ProjectServicesTest, AStructureErrorSkipsOnlyThatFile) {
@@ -615,7 +648,7 @@
     doc->OnCmdMsg(32964, CN_COMMAND, nullptr, nullptr);
     // The Net value of 20 at (1,1) moved to Ceded and left Net empty.
     EXPECT_EQ(Cell(*doc->GetProject(), 1, 1, CEDED), 20);
-    EXPECT_EQ(Cell(*doc->GetProject(), 1, 1, NET), -1);
+    EXPECT_EQ(Cell(*doc->GetProject(), 1, 1, NET), kEmptyCell);
     // The second command shows the as-of-date dialog, which the script's second step fills in.
     doc->OnCmdMsg(32951, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(doc->GetProject()->GetAsOfDate().Year(), 2025);
@@ -664,14 +697,32 @@
             dlg.OnOK();
         };
     }
-    // The copy in a project: its value at (0, 0) of Net, -1 when it is missing.
-    static double CopyCell(CProject& p, const std::string& name) {
+    // Whether the project has an object of that name, be its cells filled or empty. A check that
+    // nothing was copied asks this, not CopyCell.
+    static bool HasObject(CProject& p, const std::string& name) {
         QSID id = 0;
-        if (p.GetIDFromName(name, id) != 0) return -1;
+        return p.GetIDFromName(name, id) == 0;
+    }
+    // The copy in a project: its value at (0, 0) of Net, kEmptyCell when that cell has none. The
+    // copy must be there: one that is missing or cannot be read fails the test with the reason.
+    static CellValue CopyCell(CProject& p, const std::string& name) {
+        QSID id = 0;
+        if (p.GetIDFromName(name, id) != 0) {
+            ADD_FAILURE() << "The project has no object named " << name;
+            return kEmptyCell;
+        }
+        CDataObject* d = p.FindDataObject(id, NET);
+        if (!d) {
+            ADD_FAILURE() << name << " has no data object in Net";
+            return kEmptyCell;
+        }
         double v = 0;
         std::uint8_t f = 0;
-        CDataObject* d = p.FindDataObject(id, NET);
-        if (!d || d->GetAt(0, 0, v, f) != 0 || !(f & CDataObject::CF_VALUE)) return -1;
+        if (d->GetAt(0, 0, v, f) != 0) {
+            ADD_FAILURE() << "Cell (0, 0) of " << name << " cannot be read";
+            return kEmptyCell;
+        }
+        if (!(f & CDataObject::CF_VALUE)) return kEmptyCell;
         return v;
     }
     QSID m_tableId = 0;
@@ -726,7 +777,12 @@
     // Open targets are changed in memory and left modified.
     EXPECT_TRUE(c->IsModified());
     // The source gets no copy under the new name.
-    EXPECT_EQ(CopyCell(*doc->GetProject(), "Twice Paid"), -1);
+    EXPECT_FALSE(HasObject(*doc->GetProject(), "Twice Paid"));
+    // The same look-up finds the copy in both targets, so its answer for the source counts.
+    EXPECT_TRUE(HasObject(*c->GetProject(), "Twice Paid"));
+    EXPECT_TRUE(HasObject(*d->GetProject(), "Twice Paid"));
+    // The source's own table is still there with its value.
+    EXPECT_EQ(CopyCell(*doc->GetProject(), "Doubled Paid"), 20);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
